The list helpers of the UI harness quietly accept a list or a row that does not exist. Selecting or double-clicking a missing row still tells the dialog that the user picked something, and asking a missing list for its selection answers 0, the same as "the first row is selected". A test with a wrong id or row can therefore pass, or fail somewhere unrelated. Selecting, double-clicking, reading the rows and reading the selection should each fail the test with a clear message in these cases, and valid lists and rows should work as they do today.

The weakness is that Win32 answers questions about a missing window without complaint. `GetDlgItem` returns null for an unknown id, and `SendMessageW` to a null window returns 0. For the list messages used here, 0 is a legitimate answer: `LB_GETCOUNT` giving 0 means an empty list, and `LB_GETCURSEL` giving 0 means that the first row is selected.

`ListSelection` is the worst case. It goes through `SendDlgItemMessageW`, so for an id that the dialog does not have it returns 0. The tests of the changer dialog do compare the selection with 0, and such a check would still pass if the list vanished from the template. `ListItems` has the milder form: a missing list gives an empty vector, which a test expecting no rows cannot tell from a real empty list.

`SelectRow` has the same problem with a missing list and a second one with the row. Take row 5 in a list of three rows. `LB_GETITEMRECT` fails, its result is ignored, and `rect` should still be all zeros, so the computed point is (0, 0), the corner of the list. The function then goes on to send the dialog its `LBN_SELCHANGE`, although no user could have clicked there. The dialog's handler probably reacts to whatever row was selected before, so the test continues from a state that its author did not intend. With the check in place, the same call stops before the rectangle is requested and reports that there is no row 5 in that list, which has 3 rows.

I check the row against `LB_GETCOUNT` rather than testing the result of `LB_GETITEMRECT`. A list box can hand out a rectangle for row 0 even while it is empty, because it needs somewhere to draw its focus mark, so the rectangle's result is not a reliable sign that the row exists. The condition `row >= 0 && row < count` also rejects -1, which `LB_SETCURSEL` treats as a request to clear the selection. That is a valid message, but it is not something a helper that points at a row should do.

For the acting helpers a fatal assertion is right. `SelectRow` returns void, so `ASSERT_NE` and `ASSERT_TRUE` are usable, and a script step that fails fatally has its dialog closed with IDCANCEL, so the test does not have to sit until the script times out. A fatal assertion only returns from its own function, however, so `DoubleClickRow` would carry on and send `LBN_DBLCLK` after a failed `SelectRow`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. This also holds back the double click if something that runs during the selection change fails fatally, which is reasonable because the test has already failed by then.

The reading helpers return values, so they cannot use the `ASSERT` macros. I let them share a small lookup that calls `ADD_FAILURE` when the list is missing, and each then returns a harmless value. `ListItems` returns an empty vector, as it does now, but the test is marked as failed. `ListSelection` returns `LB_ERR`, which is -1, instead of 0. Throwing would be the other choice, but a recorded failure that names the list id is more direct, and it lets the remaining checks of the step run.

For a list that exists, the results are unchanged. `ListSelection` sends the same `LB_GETCURSEL` to the same control, only with the handle looked up first, and an existing list without a selection still gives -1. A valid row passes both assertions and meets the same rectangle request as before. No signature changes, so the dialog tests compile as they are.

A test of the harness could pin this down with gtest's failure-expecting macros: a row equal to the count, row 0 of an empty list, row -1, and an unknown id for each of the four helpers. The double-click case should also confirm that the dialog receives neither notification. The last valid row, count minus one, deserves a positive check, since that is where an off-by-one in the bound would show.

@@ -197,8 +197,16 @@
 // LB_SETCURSEL does not notify the parent, so the dialog is sent the LBN_SELCHANGE itself. The
 // point is a third of the way across the row, or 3 px inside its right edge: a row from x 0 to 120
 // and y 16 to 32 gives (40, 24) or (117, 24).
+// A missing list or row fails fatally before the cursor moves or the dialog is told anything, since
+// a user could not have picked it.
 void SelectRow(HWND dialog, int listId, int row, bool browseSquare) {
     const HWND list = GetDlgItem(dialog, listId);
+    ASSERT_NE(nullptr, list) << "no list " << listId;
+    // The count decides, not the result of LB_GETITEMRECT: a list box can give row 0 a rectangle
+    // even while it is empty.
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    ASSERT_TRUE(row >= 0 && row < count)
+        << "no row " << row << " in list " << listId << ", which has " << count << " rows";
     RECT rect{};
     SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
     const LONG y = (rect.top + rect.bottom) / 2;
@@ -209,7 +217,9 @@
 }
 
 void DoubleClickRow(HWND dialog, int listId, int row) {
-    SelectRow(dialog, listId, row);
+    // A fatal failure only returns from SelectRow, so it is checked here: without a selected row
+    // the dialog must not see a double click either.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog, listId, row));
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, listId)));
 }
@@ -292,9 +302,26 @@
     return control && IsWindowEnabled(control);
 }
 
+namespace {
+
+// The list that a reading helper asks, null when the dialog has none with that id. A message sent
+// to no window returns 0, which reads as an empty list or as the first row being selected, so a
+// missing list is reported here. The failure is not fatal because the helpers return values, which
+// the ASSERT macros do not allow.
+HWND ListToRead(HWND dialog, int listId) {
+    const HWND list = GetDlgItem(dialog, listId);
+    if (!list)
+        ADD_FAILURE() << "no list " << listId << " to read";
+    return list;
+}
+
+} // namespace
+
 std::vector<std::wstring> ListItems(HWND dialog, int listId) {
-    const HWND list = GetDlgItem(dialog, listId);
+    const HWND list = ListToRead(dialog, listId);
     std::vector<std::wstring> items;
+    if (!list)
+        return items;
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         // LB_GETTEXTLEN does not count the terminator, hence the extra character.
@@ -308,8 +335,10 @@
 }
 
 int ListSelection(HWND dialog, int listId) {
-    // LB_ERR (-1) when no row is selected.
-    return static_cast<int>(SendDlgItemMessageW(dialog, listId, LB_GETCURSEL, 0, 0));
+    const HWND list = ListToRead(dialog, listId);
+    // LB_ERR (-1) when no row is selected, and also for a missing list, so that it is not taken
+    // for a list whose first row is selected.
+    return list ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : LB_ERR;
 }
 
 RECT ControlRect(HWND dialog, int id) {
